A pattern containing a `)` that closes nothing, such as `cat)|(dog` or `re)(do`, can pass `WordPatterns::parse` today. The first then flags words that merely start with cat or end in dog, and the second stops a valid pattern on the next line from catching its word. `parse` should refuse such a pattern and return nothing, with an error that names the pattern and says the parenthesis is unmatched. A literal parenthesis must be escaped or put in a bracket expression, and both spellings must keep working. Patterns that are refused already should keep their present error text.

The parser checks each pattern by compiling it alone, but `compile()` never hands `regcomp` the bare pattern. It builds `"^(" + pattern + ")$"`, so what gets validated is the pattern together with the group around it. If the pattern contains a `)` that matches no `(` of its own, that character closes the added group. A later `(` in the pattern then pairs with the added `)`, and `regcomp` sees a perfectly balanced expression.

The comment in `compile()` says the parentheses make both anchors hold for every alternative. That is true only while the added group encloses the whole pattern. Take a text with the single line `cat)|(dog`. The compiled string is `^(cat)|(dog)$`, which means either starts with cat or ends with dog. Under the present code `match("catalog")` returns `cat)|(dog`, and so does `match("hotdog")`, although patterns are meant to cover whole words.

The joined expression makes it worse, because there a stray parenthesis damages other patterns. With the lines `re)(do` and `cat`, both compile alone, as `^(re)(do)$` and `^(cat)$`. Joined with `|` they become `^(re)(do|cat)$`, which accepts redo and recat but not cat. Since matching runs the joined expression first, `match("cat")` finds nothing, even though `cat` is a valid pattern in the text. The filter silently loses a word, and nothing points to the line above as the cause.

A lone `)`, as in `bad)`, is a related case. POSIX leaves an unmatched closing parenthesis in an extended expression undefined, and glibc takes it as an ordinary character. So `^(bad))$` can compile, and in the joined text the same `)` closes the shared group early, which cuts the later patterns off from the opening anchor. I want this refused as well, whatever the library makes of it. Somebody who means a literal parenthesis can write `bad\)` or `bad[)]`.

One alternative is to compile the bare pattern first and wrap it only afterwards. That would not settle the matter, because a library that reads an unmatched `)` as a literal accepts the bare `bad)` or leaves the answer to chance. Another is to drop the joined expression and compile the patterns separately for every word. That would protect `cat` from its neighbour, but `cat)|(dog` would still escape its anchors, and the single pass that rules most words out would be gone. Checking the parentheses directly deals with both effects at their common cause.

The check has to read the pattern the way an extended expression is read, or it would refuse valid patterns. A small scan, `hasStrayClose()`, counts the open groups and answers true at a `)` met while that count is zero. A backslash takes the next character with it, so `\(` and `\)` do not count. For `cat(s)?` the count goes to one and back to zero, so the pattern passes. For `re)(do` the third character is a `)` at count zero, so the pattern is refused.

Bracket expressions need more care, so `skipBracket()` steps over them as a whole. Inside one, parentheses are plain members and so is a backslash. A `]` directly after the opening bracket, or after a leading `^`, is also a member, which means `[])]` is one set holding `]` and `)`. Classes such as `[:alpha:]`, and the `[.x.]` and `[=x=]` forms, contain a `]` that does not end the set, so I look for their own two-character ending before going on.

I run the scan after the single compile has succeeded and its `regex_t` has been freed. Whatever `regcomp` refuses today is therefore still refused by `regcomp`, with the same text, including an opening parenthesis that is never closed, such as `bad(`. The scan needs to report only the closing side. It also means there is nothing left to release on the new early return. The error for the example reads `pattern re)(do: unmatched )`, and it is written only when the caller passes a string for it.

Callers will notice one difference: a text holding such a pattern now yields no `WordPatterns` at all, where it used to yield a filter that misbehaved. That fits the contract in the header, which promises nothing plus a reason when a pattern is not a valid expression. The bench already checks that its patterns are present before it matches. The shipped word list probably has no stray parenthesis, but that still has to be checked.

Tests should pin that `cat)|(dog`, `re)(do` followed by `cat`, and `bad)` all fail to parse, and for the first two that the error contains the pattern. On the accepting side, `a\)b` and `a[)]b` should parse and match `a)b`, and `[])]` and `[[:alpha:])]` should parse and match `)`. The comments about the anchors and the joining should also state that they rely on this check, because neither holds without it.

@@ -1,6 +1,7 @@
 /*
- * Turns pattern text into a word filter. Parsing compiles each pattern alone to check it, keeps
- * its text, then compiles them all joined into one expression. Matching runs the joined
+ * Turns pattern text into a word filter. Parsing compiles each pattern alone to check it, refuses
+ * one that closes a parenthesis it did not open, keeps its text, then compiles them all joined
+ * into one expression. Matching runs the joined
  * expression, then looks up the sorted exceptions, and only then recompiles single patterns in
  * file order to name the first that hits.
  */
@@ -38,10 +39,55 @@
     return line;
 }
 
+// Steps over the bracket expression that opens at `open`: the position just after its closing
+// bracket, or the end of the pattern when it never closes.
+std::size_t skipBracket(std::string_view pattern, std::size_t open) {
+    std::size_t i = open + 1;
+    if (i < pattern.size() && pattern[i] == '^') ++i;
+    // A ']' in first place is a member of the set and does not end it.
+    if (i < pattern.size() && pattern[i] == ']') ++i;
+    while (i < pattern.size()) {
+        if (pattern[i] == ']') return i + 1;
+        const char kind = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (pattern[i] == '[' && (kind == ':' || kind == '.' || kind == '=')) {
+            // [:alpha:], [.x.] and [=x=] have a ']' of their own, which does not end the set.
+            const std::size_t close = pattern.find(std::string{kind, ']'}, i + 2);
+            if (close == std::string_view::npos) return pattern.size();
+            i = close + 2;
+        } else {
+            ++i;
+        }
+    }
+    return pattern.size();
+}
+
+// Whether the pattern has a ')' with no open '(' for it to close. Parentheses that are escaped or
+// in a bracket expression are plain characters and do not count.
+bool hasStrayClose(std::string_view pattern) {
+    std::size_t depth = 0;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (c == '[') {
+            i = skipBracket(pattern, i);
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')') {
+            if (depth == 0) return true;
+            --depth;
+        }
+        // A backslash takes the next character with it.
+        i += c == '\\' ? 2 : 1;
+    }
+    return false;
+}
+
 // Compiles "^(pattern)$"; false with the reason in `error`.
 bool compile(regex_t& out, const std::string& pattern, std::string* error) {
     // The parentheses make both anchors hold for every alternative: without them ^a|b$ would also
-    // match a word that merely starts with a.
+    // match a word that merely starts with a. A pattern with a stray ')' would close this group
+    // early, so parse() keeps none.
     const std::string whole = "^(" + pattern + ")$";
     const int rc = regcomp(&out, whole.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB);
     if (rc == 0) return true;
@@ -87,10 +133,18 @@
         // Compiling each pattern on its own lets the error name the faulty one.
         if (!compile(one, std::string(line), error)) return std::nullopt;
         regfree(&one);
+        // regcomp saw the pattern inside the group that compile() adds, where a stray ')' closes
+        // that group and need not be an error.
+        if (hasStrayClose(line)) {
+            if (error != nullptr) *error = "pattern " + std::string(line) + ": unmatched )";
+            return std::nullopt;
+        }
         out.patterns_.emplace_back(line);
     }
     std::sort(out.exceptions_.begin(), out.exceptions_.end());
     if (!out.patterns_.empty()) {
+        // Each pattern closes just the groups it opens, so it stays an alternative of its own here
+        // and cannot change what its neighbours match.
         std::string joined;
         for (const std::string& p : out.patterns_) joined += (joined.empty() ? "" : "|") + p;
         out.all_ = std::make_unique<Compiled>();
